The store tests say little about what happens to the open document when its stored row is moved, trashed or restored by someone else. The case meant to prove that a save consults the stored row trashes it through the database object the store shares. The open copy is told of that change, so the comment there is wrong and the case proves less than it claims. Please cover changes made through the shared database and from another process: unsaved title edits must survive, moves must persist through a save, and trashed rows must stay unwritten.

The trash case for document "r" is where the problem shows. It loads the row, sets `trashed_at` with `t.db->update`, edits the title, saves, and expects the stored title to remain "Stored". Its comment says that the open copy knows nothing of the mark, and that the save must therefore consult the stored row.

That comment does not hold. `DocumentStore` declares `syncPlacementFromDatabase()`, which takes `folder_id`, `order_index` and `trashed_at` from the stored row and runs after every stored change of the documents. Since the test writes through `t.db`, the very object handed to the store, the open copy gets the mark as soon as the update commits.

With the values in the test, this means that after the present update the open copy of "r" already has `trashed_at` equal to "2026-01-02T00:00:00.000Z". The save can then refuse on the strength of the open copy alone. If the lookup of the stored row were lost, the title would still read "Stored" and the test would still pass.

To make the case mean what it says, the write has to come from a connection whose commits the store's observers do not hear. A second `Database` on `t.path()` does this. After such an update the open copy's `trashed_at` is still null, and I assert that before the edit, so the premise is checked and not merely stated in a comment. The save then has only the stored row to learn from.

I considered `RawSqlite` for the outside write, because the fixture file already uses it for damage. However, a row keeps its JSON text beside real columns, so a raw statement would have to change both consistently and would tie the tests to the table layout. `Database::update` on a second instance keeps the two in step and is also what another process of the program would do. Several tests need it, so it belongs in the fixture as `updateElsewhere`, which also expects `update` to return true, so that a mistyped id cannot pass silently.

Moving that case to a second connection leaves the in-process route without a test, and I do not want to lose it. It becomes a case of its own: the document is opened, its title is edited, and the row is trashed through `t.db`. The open copy must carry the mark, the save must leave "Stored" in the database without an error, and "Edited" must stay in memory. Once `trashed_at` is set back to null, the same save must write "Edited". This pins down that trashing holds an edit back and does not discard it.

A move is the other half of the same behaviour. I put a folder "f" in place, open "a", edit its title, and then set `folder_id` to "f" and `order_index` to 3 through `t.db`. The open copy should show "f" and 3 while its title is still "Edited". After a save, the stored row should have the new title and the new place together, and it should equal the open copy. A save that wrote back the place from load time would put a null folder there and fail.

Two further properties of a move matter to the views. The last snapshot has to carry the new folder, because a view that is not told would keep showing the old place. `bodyRevision` must stay where it was, since it counts only changes that may affect the body, and a move gives the editor no reason to load the body again. I leave `revision` and the exact number of notifications unasserted for a move, because neither is needed for this purpose.

For a move by another process the timing is different. `checkExternalChanges()` reports commits by other connections since its last call, so the test calls it once before the outside write to fix the starting point. Without that call, the first check might probably only record a baseline and return false. After the write the open copy still has a null folder, then the check returns true and the copy shows "f" and 3. The save that follows must keep them.

I stop short of asserting what a save does with an outside move that has not been checked for yet. The store has a protected step that lays the stored place over a record before it is written, and saving probably goes through it, but that still has to be confirmed in the implementation. The trash case needs no such guess, because `saveDocument` is documented to do nothing when the stored row is in the trash.

The negative cases are cheap and keep the positive ones honest. With nothing open, `syncPlacementFromDatabase()` must return false. When "b" is moved and trashed while "a" is open, the folder and the trash mark of "a" must stay null and no listener may be called. Otherwise an implementation that applied any document change to the open copy would pass the move test.

The test that loads the current id a second time has a related inaccuracy. It describes the write of "After" as made behind the store's back, yet it goes through `t.db` as well. It also clears `snapshots` after that write, so a needless notification caused by the write would go unseen. I clear them before it, so the existing check for no snapshots now covers the write as well as the second load. The title must still read "Before", since only the place is taken from the row.

`setMeta` deserves its own trash case because it saves at once, with no separate call that a caller could withhold. I trash the row through the second connection, read the stored row, set `viewMode` to "preview", and expect the whole row to be unchanged. Comparing the full record is stricter than looking at `viewMode`, as it would also catch a new `updated_at` or a cleared mark. For a document that is loaded while already in the trash, I only add that the open copy carries the row's mark.

Nothing outside the tests has to change, as all of this concerns behaviour the store already promises. The opening comment of the file should mention the two routes, because the choice between `t.db` and a second connection now decides what a test proves. Someone adding a case later needs to know that the shared database informs the store at once, while a second connection stays unheard until the check.

@@ -5,7 +5,9 @@
  * writes it back. A fixture shares one database, error store and hand-moved clock with the store
  * and records a snapshot at each notification, so the busy state in between can be checked too.
  * Failures are tested for what they leave behind: the edit stays in memory and the stored row
- * keeps its old content.
+ * keeps its old content. Changes of the open document's row that the store did not make come by
+ * two routes: through the shared database, whose observers tell the store at once, and through a
+ * second connection, which they hear of only when the database is asked to check.
  */
 #include "store/document_store.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::documentRow;
+using test::folderRow;
 using test::ManualClock;
 using test::RawSqlite;
 using test::TestDatabase;
@@ -30,6 +33,12 @@
  protected:
   DocumentStoreTest() : store(t.db, errors, clock.clock()) {
     store.subscribe([this](const DocumentStoreState& s) { snapshots.push_back(s); });
+  }
+  // Changes a document's row through a second connection to the same file, as another process
+  // does. The observers of `t.db` hear of it only when checkExternalChanges() is called.
+  void updateElsewhere(const std::string& id, const Json& changes) {
+    Database other(t.path());
+    EXPECT_TRUE(other.update(Table::Documents, id, changes));
   }
   TestDatabase t;
   ErrorStore errors;
@@ -82,10 +91,11 @@
 TEST_F(DocumentStoreTest, LoadingTheCurrentIdDoesNothingEvenWhenTheRowChanged) {
   t.db->put(Table::Documents, documentRow("a", "Before"));
   store.loadDocument("a");
-  // Written behind the store's back. Loading the id that is already open returns without reading
-  // the row or notifying, so an outside change does not replace the open copy.
+  snapshots.clear();
+  // The store hears of this write but takes only the row's place in the workspace from it. That
+  // place is the same as before, so the title stays and no listener is called. Loading the id
+  // that is already open then returns without reading the row or notifying.
   t.db->put(Table::Documents, documentRow("a", "After"));
-  snapshots.clear();
   store.loadDocument("a");
   EXPECT_EQ((*store.current())["title"], "Before");
   EXPECT_TRUE(snapshots.empty());
@@ -99,6 +109,8 @@
   store.loadDocument("a");
   ASSERT_TRUE(store.current().has_value());
   EXPECT_EQ((*store.current())["id"], "a");
+  // The open copy carries the mark, so a view can tell that the document is in the trash.
+  EXPECT_EQ((*store.current())["trashed_at"], row["trashed_at"]);
 }
 
 TEST_F(DocumentStoreTest, ADamagedRowFailsToLoadAloneWithAClearMessage) {
@@ -192,9 +204,10 @@
   Json row = documentRow("r", "Stored");
   t.db->put(Table::Documents, row);
   store.loadDocument("r");
-  // Marks the row directly in the database, so the open copy knows nothing of it. The save
+  // Marks the row from another connection, so the open copy knows nothing of it. The save
   // therefore has to consult the stored row, or it would overwrite a trashed document.
-  t.db->update(Table::Documents, "r", Json{{"trashed_at", "2026-01-02T00:00:00.000Z"}});
+  updateElsewhere("r", Json{{"trashed_at", "2026-01-02T00:00:00.000Z"}});
+  EXPECT_TRUE((*store.current())["trashed_at"].is_null());
   store.setTitle("Edited after trashing");
   store.saveDocument();
   EXPECT_EQ(t.db->get(Table::Documents, "r").value()["title"], "Stored");
@@ -207,6 +220,90 @@
   EXPECT_EQ((*store.current())["title"], "New");
   EXPECT_EQ((*store.current())["updated_at"], clock.iso());
   EXPECT_EQ(t.db->get(Table::Documents, "n").value(), *store.current());
+}
+
+// The open document's place in the workspace (folder, order and trash mark) follows its stored
+// row, while the unsaved edits stay. The next four tests change that place from outside the store.
+TEST_F(DocumentStoreTest, AMoveInTheWorkspaceReachesTheOpenCopyAndKeepsTheEdit) {
+  t.db->put(Table::Folders, folderRow("f"));
+  t.db->put(Table::Documents, documentRow("a", "Stored"));
+  store.loadDocument("a");
+  store.setTitle("Edited");
+  const std::uint64_t bodyRevision = store.state().bodyRevision;
+  snapshots.clear();
+  t.db->update(Table::Documents, "a", Json{{"folder_id", "f"}, {"order_index", 3}});
+  EXPECT_EQ((*store.current())["folder_id"], "f");
+  EXPECT_EQ((*store.current())["order_index"], 3);
+  EXPECT_EQ((*store.current())["title"], "Edited");
+  // The views are told of the new place, but the editor has no reason to load the body again.
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_EQ((*snapshots.back().current)["folder_id"], "f");
+  EXPECT_EQ(store.state().bodyRevision, bodyRevision);
+  // The place was taken over already, so asking once more finds nothing to change.
+  EXPECT_FALSE(store.syncPlacementFromDatabase());
+
+  // The save writes the edit and the new place together; the place from load time is gone.
+  store.saveDocument();
+  Json stored = t.db->get(Table::Documents, "a").value();
+  EXPECT_EQ(stored["title"], "Edited");
+  EXPECT_EQ(stored["folder_id"], "f");
+  EXPECT_EQ(stored["order_index"], 3);
+  EXPECT_EQ(*store.current(), stored);
+}
+
+TEST_F(DocumentStoreTest, TrashingTheOpenDocumentHoldsItsEditBackUntilItIsRestored) {
+  t.db->put(Table::Documents, documentRow("a", "Stored"));
+  store.loadDocument("a");
+  store.setTitle("Edited");
+  t.db->update(Table::Documents, "a", Json{{"trashed_at", "2026-01-02T00:00:00.000Z"}});
+  EXPECT_EQ((*store.current())["trashed_at"], "2026-01-02T00:00:00.000Z");
+  store.saveDocument();
+  EXPECT_EQ(t.db->get(Table::Documents, "a").value()["title"], "Stored");
+  EXPECT_EQ((*store.current())["title"], "Edited");
+  EXPECT_FALSE(store.state().error.has_value());
+
+  // The edit was held back, not lost: after the restore the same save writes it.
+  t.db->update(Table::Documents, "a", Json{{"trashed_at", nullptr}});
+  EXPECT_TRUE((*store.current())["trashed_at"].is_null());
+  store.saveDocument();
+  Json stored = t.db->get(Table::Documents, "a").value();
+  EXPECT_EQ(stored["title"], "Edited");
+  EXPECT_TRUE(stored["trashed_at"].is_null());
+}
+
+TEST_F(DocumentStoreTest, AMoveByAnotherProcessIsTakenOverAtTheNextCheck) {
+  t.db->put(Table::Folders, folderRow("f"));
+  t.db->put(Table::Documents, documentRow("a", "Stored"));
+  store.loadDocument("a");
+  store.setTitle("Edited");
+  // A check reports what was committed since the one before, so this call sets the start.
+  t.db->checkExternalChanges();
+  updateElsewhere("a", Json{{"folder_id", "f"}, {"order_index", 3}});
+  EXPECT_TRUE((*store.current())["folder_id"].is_null());
+  EXPECT_TRUE(t.db->checkExternalChanges());
+  EXPECT_EQ((*store.current())["folder_id"], "f");
+  EXPECT_EQ((*store.current())["order_index"], 3);
+  EXPECT_EQ((*store.current())["title"], "Edited");
+
+  store.saveDocument();
+  Json stored = t.db->get(Table::Documents, "a").value();
+  EXPECT_EQ(stored["title"], "Edited");
+  EXPECT_EQ(stored["folder_id"], "f");
+  EXPECT_EQ(stored["order_index"], 3);
+}
+
+TEST_F(DocumentStoreTest, AMoveOfAnotherDocumentLeavesTheOpenOneAlone) {
+  // With nothing open there is no place to take over.
+  EXPECT_FALSE(store.syncPlacementFromDatabase());
+  t.db->put(Table::Folders, folderRow("f"));
+  t.db->put(Table::Documents, documentRow("a"));
+  t.db->put(Table::Documents, documentRow("b"));
+  store.loadDocument("a");
+  snapshots.clear();
+  t.db->update(Table::Documents, "b", Json{{"folder_id", "f"}, {"trashed_at", "2026-01-02T00:00:00.000Z"}});
+  EXPECT_TRUE((*store.current())["folder_id"].is_null());
+  EXPECT_TRUE((*store.current())["trashed_at"].is_null());
+  EXPECT_TRUE(snapshots.empty());
 }
 
 // Whether saving a given copy of the open document counts as a new body: only a copy with
@@ -275,6 +372,18 @@
   EXPECT_TRUE(stored["meta_json"].contains("lastOpenedAt"));
 }
 
+// A meta change saves at once, so a trashed row has to stop it just as it stops saveDocument().
+TEST_F(DocumentStoreTest, SetMetaDoesNotWriteToADocumentInTheTrash) {
+  t.db->put(Table::Documents, documentRow("a"));
+  store.loadDocument("a");
+  updateElsewhere("a", Json{{"trashed_at", "2026-01-02T00:00:00.000Z"}});
+  const Json trashed = t.db->get(Table::Documents, "a").value();
+  store.setMeta(Json{{"viewMode", "preview"}});
+  // The whole row is compared, so a new updated_at or a cleared mark would show as well.
+  EXPECT_EQ(t.db->get(Table::Documents, "a").value(), trashed);
+  EXPECT_FALSE(store.state().error.has_value());
+}
+
 TEST(DocumentStoreFailures, AFullDatabaseWhileSavingIsClassifiedAndKeepsTheEdit) {
   DatabaseOptions options;
   // At SQLite's default page size of 4096 bytes, 40 pages hold 163,840 bytes. The small row fits,
